When an audio mixer's settings contain several mistakes, the error names just the first one. Whoever edits the groups and exposed parameters by hand has to fix it, load again, and only then learn of the next. Please make a single error list every fault in the settings, each with the path of its field, in the order in which the checks meet them. The first fault should still lead the message, and settings with a single fault should give the same text as today. Settings without any groups should still get only that one complaint.

FindFault walks the groups and then the exposed parameters, and each check that fails returns a SettingsFault on the spot. The result is an optional, so it holds one path and one text at most. Whatever is wrong further down the list stays unknown until the first mistake is corrected and the settings are checked again. Groups and parameters refer to each other by name, so one careless rename can easily break several entries at once, and that is when the one-at-a-time report is most tiresome.

The checks themselves are sound, and I want to keep their conditions, paths and texts. What has to change is that a failed check ends the walk. I therefore turn the walk into FindFaults, which collects into a vector, and keep FindFault as a small function on top of it that merges the vector into one SettingsFault. The first fault supplies the path and the start of the text. Each further fault is appended as a semicolon, its own path, a colon and its text.

The alternative is to return the vector directly and let ValidateAsset and Create format it. The comment on SettingsFault says that one passes the fault to the reader and the other throws it, so both would need the same joining code and could drift apart. With the merge inside FindFault, its signature stays as it is, and both users get the longer text in the same wording. Reporting the faults to the reader one by one is no option either, because that call probably throws at the first one.

Take a mixer whose groups are "Master", then one with an empty name and the parent "Master", then "Pickup" with the parent "SFX", plus one parameter that names the group "Bgm". The present code returns the path groups[1].name with the text "must not be empty" and says nothing of the other two mistakes. With the change, the path is the same and the text reads: must not be empty; groups[2].parent: "SFX" is not a group listed before; exposedParameters[0].group: "Bgm" is not a group.

Going on after a fault removes an assumption that the present code relies on. The comment at the parent check says that an empty parent matches nothing, since earlier groups have passed the name check. That holds only while an empty name ends the walk. Suppose the first group has an empty name and the second, "SE", has an empty parent. If the walk simply continued, IndexOf would compare the two empty strings, return 0 and accept the second root. The message would then leave out a real fault.

I close that gap in IndexOf by returning -1 for an empty name before the search starts. This covers both the parent lookup and the group lookup of the parameters, so neither needs a condition of its own. In the example above the text becomes: must not be empty; groups[1].parent: "" is not a group listed before. For settings that pass the checks the guard alters no lookup result, because no group in them has an empty name.

Repeated names need similar care. A second group with an empty name should be told that its name must not be empty, and not also that "" is used twice. For groups the guard in IndexOf already ensures this, and I make the repeat check an else branch as well, so that the two name faults visibly exclude each other. For parameters the comparison is a loop of its own, so it must skip empty names. It also has to stop at the first match, otherwise a name used three times would be reported twice for the third entry.

Some faults follow from others. If the root's name is left empty, children that name "Master" as their parent are reported too. I keep those entries, because each is true of the settings as they stand, and guessing which fault caused which could hide an independent one. The exception is a settings object with no groups at all. There, every parameter would be reported for naming a group that does not exist, which adds nothing, so FindFaults returns early with "needs at least one group" alone, as the present check does.

For settings with one fault the merge loop has nothing to append, so path and text come out exactly as before. For settings without faults the vector is empty and FindFault returns std::nullopt as it does today. Only settings with several faults get a longer message, and it still begins with the text they get now. A test that compares such a message in full would have to be checked, while one that looks for the first path or text keeps working.

New tests should pin down the three-fault example with its order and separators, and the pair of an empty root name and an empty parent, since that one fails without the guard in IndexOf. I would add a parameter name used three times, which must give exactly two "is used twice" entries. Settings without groups but with a parameter must yield the one complaint about groups, and a single-fault case should compare the whole text.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// One finding reported in two ways: ValidateAsset passes it to the reader, Create throws it.
+// What is wrong and where. The result of FindFault is reported in two ways: ValidateAsset passes
+// it to the reader, Create throws it.
 struct SettingsFault {
     std::string path;
     std::string what;
@@ -45,46 +46,68 @@
 int IndexOf(const std::vector<AudioMixerSettings::Group>& groups, std::string_view name,
             std::size_t before) {
     // The search stops at `before`: passing i sees just the groups ahead of group i, passing the
-    // size sees them all. The result is -1 when the name is not there.
+    // size sees them all. The result is -1 when the name is not there. An empty name is never
+    // found, not even when a faulty group has one.
+    if (name.empty())
+        return -1;
     for (std::size_t i = 0; i < before && i < groups.size(); ++i)
         if (groups[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
 
-std::optional<SettingsFault> FindFault(const AudioMixerSettings& settings) {
+// Every fault in the order of the checks: the groups first, then the exposed parameters.
+std::vector<SettingsFault> FindFaults(const AudioMixerSettings& settings) {
     const auto& groups = settings.groups;
+    // Reported alone, since without groups every parameter would be at fault as well.
     if (groups.empty())
-        return SettingsFault{"groups", "needs at least one group"};
+        return {SettingsFault{"groups", "needs at least one group"}};
+    std::vector<SettingsFault> faults;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string at = "groups[" + std::to_string(i) + "]";
+        // Looking at earlier groups is enough, as a repeated name is caught at each later use.
         if (groups[i].name.empty())
-            return SettingsFault{at + ".name", "must not be empty"};
-        // Looking at earlier groups is enough, as a repeated name is caught at its second use.
-        if (IndexOf(groups, groups[i].name, i) >= 0)
-            return SettingsFault{at + ".name", "\"" + groups[i].name + "\" is used twice"};
+            faults.push_back({at + ".name", "must not be empty"});
+        else if (IndexOf(groups, groups[i].name, i) >= 0)
+            faults.push_back({at + ".name", "\"" + groups[i].name + "\" is used twice"});
         if (i == 0 && !groups[i].parent.empty())
-            return SettingsFault{at + ".parent", "the first group is the root and has none"};
+            faults.push_back({at + ".parent", "the first group is the root and has none"});
         // This also rules out cycles, a group that is its own parent and a second root: an empty
-        // parent matches nothing, since earlier groups have passed the name check.
+        // parent matches nothing, since IndexOf never finds an empty name.
         if (i > 0 && IndexOf(groups, groups[i].parent, i) < 0)
-            return SettingsFault{at + ".parent",
-                                 "\"" + groups[i].parent + "\" is not a group listed before"};
+            faults.push_back(
+                {at + ".parent", "\"" + groups[i].parent + "\" is not a group listed before"});
     }
     for (std::size_t i = 0; i < settings.exposedParameters.size(); ++i) {
         const auto& parameter = settings.exposedParameters[i];
         const std::string at = "exposedParameters[" + std::to_string(i) + "]";
         if (parameter.name.empty())
-            return SettingsFault{at + ".name", "must not be empty"};
-        for (std::size_t j = 0; j < i; ++j)
-            if (settings.exposedParameters[j].name == parameter.name)
-                return SettingsFault{at + ".name", "\"" + parameter.name + "\" is used twice"};
+            faults.push_back({at + ".name", "must not be empty"});
+        // Empty names are reported above and not compared. One match is enough for a report.
+        for (std::size_t j = 0; j < i && !parameter.name.empty(); ++j) {
+            if (settings.exposedParameters[j].name == parameter.name) {
+                faults.push_back({at + ".name", "\"" + parameter.name + "\" is used twice"});
+                break;
+            }
+        }
         // Parameters may point at any group, so the whole list is searched. Two may share a group
         // and then write the same volume.
         if (IndexOf(groups, parameter.group, groups.size()) < 0)
-            return SettingsFault{at + ".group", "\"" + parameter.group + "\" is not a group"};
-    }
-    return std::nullopt;
+            faults.push_back({at + ".group", "\"" + parameter.group + "\" is not a group"});
+    }
+    return faults;
+}
+
+// Merges all faults into one, as an error has a single path and text: the first fault leads, and
+// the others follow in its text, each with its own path.
+std::optional<SettingsFault> FindFault(const AudioMixerSettings& settings) {
+    std::vector<SettingsFault> faults = FindFaults(settings);
+    if (faults.empty())
+        return std::nullopt;
+    SettingsFault merged = std::move(faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        merged.what += "; " + faults[i].path + ": " + faults[i].what;
+    return merged;
 }
 
 }  // namespace
